The glitch mark thread test proves that record lines in marks stay whole under load, but it never reads the latest walk, which the header promises is read consistently while the producer writes. A torn latest walk would go unnoticed. Please have the test cover that read: zero before any walk is recorded, whole or zero while the producer runs, and exactly the last recorded walk once the producer has stopped. The closing count also lumps both record kinds together, so marks without walk lines would pass; each kind should have to appear.

The test runs one producer thread that records walks and presents as fast as it can, while the main thread writes 40 marks and examines their record lines. The producer puts one number into every field it controls, so a copy made of two records betrays itself through fields that disagree. That technique is sound, but today it is applied only to text read back from the mark files.

The recorder has a second way out for walk data, `glitch_mark_latest_walk`. Its header comment says that the latest walk is read consistently, and that the result is zeros when there is no walk or when four tries met a write. That is a promise about concurrent access, and this test already has the right load for it. Nothing in the test calls the function, though, so a broken retry or a missing consistency check there would leave the test green.

A second weakness sits in the closing check. `lines_checked` rises for a `P ` line and for a `W ` line alike, and the test only asks for a total above zero. Suppose each of the 40 marks held 16 present lines and no walk line at all. The total would be 640 and the test would pass, although not one walk line had been examined. With a counter for each kind, `present_lines` would be 640, `walk_lines` would be 0, and the test would fail.

For the latest walk I want one small helper, `checked_latest_walk`, which performs a read, checks that the record is whole and returns it. The three places that need a read then differ only in what they expect of `ordinal`. `walk_record_whole` compares the other seven fields with `ordinal`, casting to `int32_t` for the signed ones, because the producer makes its signed value with the same cast. `walk_record_text` spells the fields out, so a failure shows which of them disagree.

A concrete torn read shows the effect. Say the copy starts on walk 20 and finishes on walk 36, giving `ordinal`, `tick` and `sectors` of 20 and the remaining fields 36. The present test never asks for such a record, so it has no opinion on it. The new check finds `tris` at 36 against 20, fails, and prints the whole record. An untorn walk 20 holds 20 in all eight fields and passes.

The zero record needs some care. It is a legitimate answer under load, and since all its fields are equal, `walk_record_whole` accepts it without a special case. The danger is that a function which always returned zeros would satisfy that check forever. I therefore count the reads that give a nonzero `ordinal` and require at least one across the run. I do not limit the number of zero reads, because that depends on scheduling.

A read that never writes its output is another silent failure. If the helper began with a zeroed record, an untouched output would look like a valid zero answer. It begins instead with the values 1 to 8, which disagree with each other, so an untouched record has `tick` 2 against `ordinal` 1 and fails at once.

The reads happen on the main thread, in a burst of 256 after each mark, which makes 10240 reads over the 40 marks. A third thread would overlap the reads with the mark writing as well, but it would need its own stopping rule and might get very little time on a busy machine. What matters here is a read racing the walk producer, and the burst gives that with a fixed amount of work.

Two moments allow exact expectations instead of the tolerant one. Directly after `glitch_mark_init` and before the producer starts, no walk exists, so `ordinal` must be 0. After `producer.join()` no write can be in progress, so the latest walk must be the last one recorded. For that the producer stores its counter in `last_walk` after each `glitch_mark_record_walk` call. If the producer ends at walk 5000, the final read must return `ordinal` 5000; a whole but stale walk 4999 would pass the wholeness check and fail this comparison.

`last_walk` can be a plain `uint32_t`. Only the producer writes it while the thread runs, and the main thread reads it after `join`, which supplies the synchronization. Making it atomic would suggest that its value is of use during the run, and it is not. It matches the recorder's ordinal because the producer's counter starts at 1 and advances by one with each recorded walk, while the header says that the ring stamps each walk with the running total plus one.

I considered also requiring that `ordinal` never falls from one read to the next under load, and I leave that out. The header promises a consistent record, not an ordering between separate reads. With a ring of 16 slots and a producer that laps the reader, a read could probably pick up a newer walk from a reused slot just before the total that points to it is visible, and the next read could then return a slightly older one. A check on that would rest on an assumption instead of on the contract.

The existing line checks keep their strictness: every `P ` and `W ` line still goes through its own function, and other lines are still skipped. The two new line counters together demand more than the old total did, since each has to be above zero. The comment at the head of the test describes only marks, so it has to mention the latest walk too, and the comment beside the closing counts has to explain all three of them. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // Glitch marks under load: one thread records presents and walks as fast as it can, each record
-// carrying its serial in every field, while this thread writes marks; every record line of every
-// mark is whole or a lost line, never a mix of two records.
+// carrying its serial in every field, while this thread writes marks and reads the latest walk;
+// every record line of every mark is whole or a lost line, and every latest walk is whole or the
+// zero record, never a mix of two records.
 #include "core/host/base/env_switches.h"
 #include "core/ui/glitch_mark.h"
 #include "tests/support/test_env.h"
@@ -59,6 +60,35 @@
            occ == s;
 }
 
+// True when every field holds the same number. The zero record, which stands for no walk or for a
+// read that kept meeting writes, passes too; a caller that needs a real walk looks at the ordinal.
+bool walk_record_whole(const GlitchWalkRecord &w)
+{
+    const int32_t s = (int32_t)w.ordinal;
+    return w.tick == w.ordinal && w.sectors == s && w.tris == s && w.near_faces == s &&
+           w.near_tris == s && w.occluded == s && w.subtick == s;
+}
+
+// The record's fields in one line, for failure messages.
+std::string walk_record_text(const GlitchWalkRecord &w)
+{
+    std::ostringstream out;
+    out << "latest walk ord=" << w.ordinal << " tick=" << w.tick << " sub=" << w.subtick
+        << " sectors=" << w.sectors << " tris=" << w.tris << " nearFaces=" << w.near_faces
+        << " nearTris=" << w.near_tris << " occl=" << w.occluded;
+    return out.str();
+}
+
+// Reads the latest walk once and checks that it is whole or zero.
+GlitchWalkRecord checked_latest_walk()
+{
+    // Starts as a mix, so a read that leaves its output untouched fails as well.
+    GlitchWalkRecord w = {1, 2, 3, 4, 5, 6, 7, 8};
+    glitch_mark_latest_walk(&w);
+    EXPECT_TRUE(walk_record_whole(w)) << walk_record_text(w);
+    return w;
+}
+
 TEST(GlitchMarkThreads, RecordLinesAreWholeOrLost)
 {
     const std::string dir = test_make_dir("glitch-threads");
@@ -72,6 +102,10 @@
     env_switches_reread();
     glitch_mark_set_notify(quiet_post);
     glitch_mark_init();
+    // No walk is recorded yet, so the latest one is the zero record.
+    EXPECT_EQ(checked_latest_walk().ordinal, 0u);
+    // The producer's last walk. It is read here only after join, so it needs no atomic.
+    uint32_t last_walk = 0;
     // Relaxed loads are enough because the flag only ends the loop and publishes no other data;
     // join does the real synchronizing.
     std::atomic<int> stop{0};
@@ -83,6 +117,7 @@
             const int32_t v = (int32_t)s;
             const NativeWalkCensus c = {0.0f, s, v, v, v, v, v, v};
             glitch_mark_record_walk(&c);
+            last_walk = s;
             GlitchPresentRecord r = {};
             r.serial = r.tick = r.stamp = s;
             r.tris = r.sectors = r.grid_age = v;
@@ -90,7 +125,8 @@
             glitch_mark_record_present(&r);
         }
     });
-    int lines_checked = 0;
+    int present_lines = 0, walk_lines = 0;
+    int latest_walks = 0; // reads of the latest walk that gave a real one
     for (int mark = 0; mark < 40; mark++) {
         char path[1024];
         ASSERT_EQ(glitch_mark_write(path, sizeof path), 1);
@@ -98,19 +134,30 @@
         for (std::string l; std::getline(in, l);) {
             // Column lines start with "#" and count lines with a lowercase word, so these two
             // prefixes pick out just the records.
-            if (l.rfind("P ", 0) == 0) EXPECT_TRUE(present_line_whole(l)) << l;
-            else if (l.rfind("W ", 0) == 0) EXPECT_TRUE(walk_line_whole(l)) << l;
-            else continue;
-            lines_checked++;
+            if (l.rfind("P ", 0) == 0) {
+                EXPECT_TRUE(present_line_whole(l)) << l;
+                present_lines++;
+            } else if (l.rfind("W ", 0) == 0) {
+                EXPECT_TRUE(walk_line_whole(l)) << l;
+                walk_lines++;
+            }
         }
         remove(path);
+        // A burst per mark, so that many reads race the producer.
+        for (int i = 0; i < 256; i++)
+            if (checked_latest_walk().ordinal != 0) latest_walks++;
     }
     stop.store(1);
     // The producer has to be finished before shutdown, or it could still be recording while the
     // rings are taken down.
     producer.join();
-    // Without this the test would pass on marks that held no record lines.
-    EXPECT_GT(lines_checked, 0);
+    // No read can meet a write now, so the latest walk is exactly the last one recorded.
+    EXPECT_EQ(checked_latest_walk().ordinal, last_walk);
+    // Without these the test would pass on marks that held no record lines of one kind, or on
+    // latest walks that were zero throughout the load.
+    EXPECT_GT(present_lines, 0);
+    EXPECT_GT(walk_lines, 0);
+    EXPECT_GT(latest_walks, 0);
     glitch_mark_shutdown();
     glitch_mark_set_notify(nullptr);
     unsetenv("TINDREL_GLITCH_MARK_N");
